The shown_hints fuzz target follows an account through a single login: one trader level is marked as shown, and the saved file is read back once. In real use a trader changes level and logs in again, so the next marking works on a file that the program itself wrote. That sequence is never exercised. Let an input optionally continue with a second login, at a level the input chooses, on the file the first login saved, held to the same checks. Inputs that do not ask for it must run as they do today.

The target takes everything it needs from the first byte and the bytes after it. The low three bits of data[0] choose the trader level, bit 7 says that there is no file, and the rest of the input is the file. The target then calls MarkShown once, opens the path again and compares readLevels of the reloaded document with expected, where only the marked level has been set to 0. After that comparison the input is finished.

The gap is what happens next in an account's life. ShownHints keeps one entry per trader level, and the tips open once per account and level, so an account whose trader changes level has its file marked again. The second marking starts from a file that Save wrote, not from outside bytes. A fuzzer could only reach that state by producing such a file itself as input, and even then nothing would tie it to the marking that came before. A fault that needs two markings in a row, such as a second entry displacing the first, is therefore hard to find here.

The first byte has room for this, because bits 3 to 6 have no meaning according to the header comment. I use bit 6 to ask for a second login and bits 3 to 5 for its level. The explicit bit matters: if bits 3 to 5 alone decided, every input with those bits clear would suddenly get a second login at level 0. With bit 6 as the switch, an input that leaves it clear runs the same single login as now. A seed that happens to have bit 6 set does run the extra steps, which is acceptable because the checks must hold for it too.

An alternative is to take a further byte of the input for the second login. I reject it because the file starts right after the first byte, at data + 1, so moving that start would change the meaning of every existing input. Using the spare bits leaves the file bytes where they are.

The second login needs exactly the steps the first one already has: take expected from the document, mark, open the path again, compare. Writing them out twice would let the two copies drift apart, so I move them into a helper, markAndReload, which takes the document, the path and the level. It returns the reloaded document, or null when MarkShown reports that nothing was written. The target can then pass the reloaded document straight back in, which is also the faithful model, since that document comes from a fresh Open of the saved file.

The helper looks up the level's entry itself, because the second login has a different level and a different document from the first. The earlier lookup in the target stays, since it runs before the document->IsNull() test and so also covers a damaged file. That early return is unchanged as well: a damaged file is never marked, so it gets no second login either. When the first marking cannot be saved, the helper returns null and the target stops, just as it returns today.

Take the single byte 0xD1. Under the present lines bit 7 means no file, the low bits give level 1, that level is marked and checked, and the input ends; the byte does the same work as 0x81. Under the new lines the first login is identical, and then bit 6 is set and (0xD1 >> 3) & 7 gives 2. Level 2 is marked in the document that was just reloaded, and the next reload must show 0 for both level 1 and level 2, with the other levels reading as before.

The byte 0xC9 covers the other interesting case, because both its level fields are 1. The second login then finds the entry that the first one added and marks it again. The expected array does not change, so the check says that marking an already marked level leaves every level's reading alone. I see no reason to exclude equal levels, since a trader who logs in twice at the same level is ordinary.

The new checks demand nothing the program does not already have to satisfy: a file saved by the first login, handed in as outside bytes with the second level, would face the same comparison. Seeds worth having are 0xD1 and 0xC9 without a file, and one with bit 7 clear and a file that already holds entries for several levels. Since the first byte now carries four fields, I also name the two flag bits and describe the whole layout in the header comment, which would otherwise be wrong about what an input can ask for.

@@ -1,8 +1,9 @@
 // An account's "shownHints.xml" on outside bytes. The first byte chooses the trader level (its low
-// three bits) and whether there is a file at all (bit 7); the rest is the file. The window's steps
-// run on it: the level's entry is looked up and read, the level is marked as shown and the document
-// saved. A saved file must load again, with the level marked and every other level's entry reading
-// as it did before.
+// three bits), whether there is a file at all (bit 7), and whether a second login follows (bit 6)
+// and at which level (bits 3 to 5); the rest is the file. The window's steps run on it: the level's
+// entry is looked up and read, the level is marked as shown and the document saved. A saved file
+// must load again, with the level marked and every other level's entry reading as it did before.
+// The second login marks its level in the file the first one saved, under the same checks.
 #include "fuzz.h"
 #include "support.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int LEVELS = 8;
+
+// The flags of the first byte, beside the two levels.
+constexpr uint8_t NO_FILE = 0x80;
+constexpr uint8_t SECOND_LOGIN = 0x40;
 
 // The XML library, the folder of the file, and no reports of the damaged files the inputs make.
 struct Environment {
@@ -44,6 +49,23 @@
     return shows;
 }
 
+// Marks the level as shown in the document of the file at path, saves it and checks what the saved
+// file holds. Gives the document loaded again, or null when nothing was saved.
+std::unique_ptr<Common::CSettingsIO> markAndReload(Common::CSettingsIO& document, const QString& path, int level)
+{
+    const QString levelText = QString::number(level);
+    Common::CSettings entry = Gui::ShownHints::LevelEntry(document, levelText);
+    std::array<int, LEVELS> expected = readLevels(document);
+    if (!Gui::ShownHints::MarkShown(document, entry, levelText))
+        return nullptr;
+    expected[size_t(level)] = 0;
+
+    std::unique_ptr<Common::CSettingsIO> again = Gui::ShownHints::Open(path);
+    check(!again->IsNull());
+    check(readLevels(*again) == expected);
+    return again;
+}
+
 } // namespace
 
 FUZZ_TARGET(shown_hints)
@@ -57,7 +79,7 @@
     // What the last input left: the file and the INI original a conversion keeps beside it.
     QFile::remove(path);
     QFile::remove(path + QStringLiteral(".ini"));
-    if (!(data[0] & 0x80)) {
+    if (!(data[0] & NO_FILE)) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return;
@@ -73,12 +95,9 @@
         Gui::ShownHints::EntryShows(entry);
     if (document->IsNull())
         return; // a damaged file is left as it is and never saved
-    std::array<int, LEVELS> expected = readLevels(*document);
-    if (!Gui::ShownHints::MarkShown(*document, entry, levelText))
-        return;
-    expected[size_t(level)] = 0;
 
-    const std::unique_ptr<Common::CSettingsIO> again = Gui::ShownHints::Open(path);
-    check(!again->IsNull());
-    check(readLevels(*again) == expected);
+    const std::unique_ptr<Common::CSettingsIO> again = markAndReload(*document, path, level);
+    // The next login, at the same level or another, starts from the file as it was saved.
+    if (again && (data[0] & SECOND_LOGIN))
+        markAndReload(*again, path, (data[0] >> 3) & 7);
 }
